The recorded log of fired frame events in the keyframe animation tests holds event names only. A check on it therefore cannot tell which entity an event was applied to, and an event applied to the wrong entity would look the same as a correct one. This matters because one set of events can serve several animations, and because prefab instances are made from the same stored events. The tests should be able to ask which events reached a given entity. They should check this for two animations sharing events, for two instances of one prefab, and for an instance of a captured prefab.

RecordingEvent is the probe these tests use for frame events. Its `apply` receives an `Entity&`, but the parameter is unnamed and ignored, and only the event's name goes into `g_fired`. That is enough to check the order of firing. It says nothing about the target, although the target is the one argument that `FrameEvent::apply` gets.

The gap matters because events are not tied to one entity. `KeyframeAnimation` borrows its `FrameEvent**` array, so two components can be given the same array, and nothing in a `FrameEvent` remembers an entity. Tracks are different: a position track holds a single `Transform*`. For events, the argument to `apply` is the only thing that separates one user from another, so the tests should pin it down.

Take two animations sharing events on frames 3, 30 and 110 of a 120-frame loop. Each one is moved to 0, then 10/60 s, then 100/60 s, and the first one goes on to 125/60 s. With the present `apply`, `g_fired` ends as 3, 30, 3, 30, 110, 3. If each of those events were applied to the first entity, the log would be identical, so a check on it would pass either way. With the entity's id kept beside each name, the first entity must have 3, 30, 110, 3 and the second one 3, 30, and a mix-up changes both lists.

I keep `g_fired` as a plain list of strings. Replacing it with a list of id and name pairs would force every existing comparison to spell out entities it does not care about. A second vector, `g_firedOn`, holds the entity id at the same position, and `namesFiredOn` filters the names for one entity. Order within an entity is preserved, so the result can still be compared with a plain list.

Storing ids rather than `Entity*` keeps the log free of dangling pointers, because the globals outlive each scene. Ids are slots in a scene's table, so they mean something only within one test. An id could be given out again after an entity is removed, but neither of the new tests removes one.

Two parallel vectors bring one risk: emptying one and forgetting the other. `namesFiredOn` indexes `g_firedOn` by positions in `g_fired`, so leftover ids would pair with the wrong names. I therefore put both clears into `clearFired`. The fixture's `SetUp` and the captured-animation test, which empty only `g_fired` today, both call it instead, and the comment on the globals now tells a plain TEST to call it.

The shared-array test uses the fixture's entity and a second one added to the same scene. I advance each animation directly through `animate` instead of the system clock, so that the two can stop at different times. The last call, at 125/60 s, is frame 5 of the next loop: the old loop still owes 110, and the new loop has already passed 3. Only the first animation makes that call, so the wrap also has to leave the second entity's list at 3, 30. I compare the whole log as well, which shows that the per-entity lists account for every firing.

Prefabs need their own test, because there the events reach the component through `KeyframeAnimationSerialization` and not through an array the test sets up. I store events on frames 3 and 30 and make two instances. The first one goes to 10/60 s and must have just 3, while the second goes on to 100/60 s and must have 3, 30. The test does not depend on whether the instances share the stored event objects or get copies. It checks only what a user of the prefab notices, namely that each instance's events act on that instance.

Capturing adds one more path. `createFrom` on the second instance should bring the events along, probably through `clone`, and `RecordingEvent::clone` carries over the frame and the name. An instance of the captured prefab taken to 10/60 s must therefore log 3 under its own id. The second instance must still have 3, 30, which rules out a copy that goes on acting on the entity it was captured from.

The new tests call `animate` at 0, 10/60 and 100/60 s so that each call passes at most one new event, and only the wrap fires two. I avoid relying on several events being caught up within a single step inside a loop, since that is a separate question. The playback and track code plays no part here, so neither new test sets up tracks or playback entries. The opening comment of the file lists what the tests cover, so it should mention the entity as well.

@@ -1,4 +1,5 @@
-// Keyframe animation: the loop clock, frame events at wraps, playback entries, pause and single
+// Keyframe animation: the loop clock, frame events at wraps and the entity each event is applied
+// to, playback entries, pause and single
 // steps, the interpolation search and the three tracks, late start, an empty loop, prefab round trips,
 // visibility events and the subtree shown again at each loop start.
 // Expected values are worked out here from the key tables.
@@ -26,15 +27,36 @@
 namespace {
 
 // Names of the fired events in firing order. Being global, it is shared by an event and its
-// clones, so it makes no difference which of them fires. The fixture's SetUp empties it; a plain
-// TEST has to do that itself.
+// clones, so it makes no difference which of them fires. The fixture's SetUp empties it through
+// clearFired; a plain TEST has to call that itself.
 std::vector<std::string> g_fired;
-
-// Leaves the entity alone and only logs its name, so the order of firing can be compared with a
-// plain list of strings.
+// Entry i is the id of the entity that event i of g_fired was applied to.
+std::vector<uint32_t> g_firedOn;
+
+void clearFired() {
+    g_fired.clear();
+    g_firedOn.clear();
+}
+
+// The part of g_fired that was applied to the given entity, in firing order.
+std::vector<std::string> namesFiredOn(const Entity* entity) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < g_fired.size(); ++i) {
+        if (g_firedOn[i] == entity->getID()) {
+            names.push_back(g_fired[i]);
+        }
+    }
+    return names;
+}
+
+// Leaves the entity alone and only logs the event's name and the entity's id. The names have a
+// list of their own, so the order of firing can be compared with a plain list of strings.
 struct RecordingEvent : FrameEvent {
     RecordingEvent(size_t f, std::string n) : FrameEvent(f), name(std::move(n)) {}
-    void apply(Entity&) override { g_fired.push_back(name); }
+    void apply(Entity& entity) override {
+        g_fired.push_back(name);
+        g_firedOn.push_back(entity.getID());
+    }
     FrameEvent* clone() const override { return new RecordingEvent(size_t(frame), name); }
     std::string name;
 };
@@ -48,7 +70,7 @@
     KeyframeAnimation* animation = scene.getComponentManager()->addComponent<KeyframeAnimation>(entity);
     PositionKeyframes track;
 
-    void SetUp() override { g_fired.clear(); }
+    void SetUp() override { clearFired(); }
 
     // x follows the loop's local time: keys (0 s, x 0) and (2 s, x 2).
     void addLinearTrack() {
@@ -104,6 +126,25 @@
     // short of frame 30.
     animation->animate(150.5f / 60.0f);
     EXPECT_EQ(g_fired.back(), "30");
+}
+
+TEST_F(AnimationScene, SharedEventsAreAppliedToTheEntityOfTheFiringAnimation) {
+    Entity* other = scene.addEntity(true);
+    KeyframeAnimation* otherAnimation = scene.getComponentManager()->addComponent<KeyframeAnimation>(other);
+    RecordingEvent e3(3, "3"), e30(30, "30"), e110(110, "110");
+    FrameEvent* events[] = {&e3, &e30, &e110};
+    for (KeyframeAnimation* a : {animation, otherAnimation}) {
+        a->setFrameEvents(events, 3);
+        a->setMaxFrameCount(120);
+        a->animate(0.0f);
+        a->animate(10.0f / 60.0f);
+        a->animate(100.0f / 60.0f);
+    }
+    // Only the first animation wraps: it owes 110 and has passed 3 again at frame 5.
+    animation->animate(125.0f / 60.0f);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"3", "30", "3", "30", "110", "3"}));
+    EXPECT_EQ(namesFiredOn(entity), (std::vector<std::string>{"3", "30", "110", "3"}));
+    EXPECT_EQ(namesFiredOn(other), (std::vector<std::string>{"3", "30"}));
 }
 
 TEST_F(AnimationScene, PlaybackEntriesStopAndRestartTheTracks) {
@@ -311,8 +352,42 @@
     EXPECT_NEAR(mid.z, std::sin(3.14159265f / 8), 1e-5f);
 }
 
+TEST(AnimationPrefabs, StoredEventsAreAppliedToTheInstanceThatFiresThem) {
+    clearFired();
+    Scene scene(nullptr, nullptr);
+    Prefab prefab;
+    prefab.addSerialization<MetaSerialization>()->setName("recorded");
+    prefab.addSerialization<TransformSerialization>();
+    KeyframeAnimationSerialization* stored = prefab.addSerialization<KeyframeAnimationSerialization>();
+    stored->setMaxFrameCount(120);
+    stored->addKeyframeEvent<RecordingEvent, size_t, std::string>(3, "3");
+    stored->addKeyframeEvent<RecordingEvent, size_t, std::string>(30, "30");
+
+    // Runs the instance's animation to frame 10, which is past the first event only.
+    auto playToFrameTen = [&](Entity* instance) {
+        auto* animation = firstComponentOf<KeyframeAnimation>(scene.getComponentManager(), instance->getID());
+        animation->animate(0.0f);
+        animation->animate(10.0f / 60.0f);
+        return animation;
+    };
+    Entity* first = scene.createDynamicEntityFromPrefab(&prefab);
+    Entity* second = scene.createDynamicEntityFromPrefab(&prefab);
+    playToFrameTen(first);
+    playToFrameTen(second)->animate(100.0f / 60.0f);
+    EXPECT_EQ(namesFiredOn(first), std::vector<std::string>{"3"});
+    EXPECT_EQ(namesFiredOn(second), (std::vector<std::string>{"3", "30"}));
+
+    // The captured events act on the new instance, not on the entity they were captured from.
+    Prefab captured;
+    captured.createFrom(second);
+    Entity* third = scene.createDynamicEntityFromPrefab(&captured);
+    playToFrameTen(third);
+    EXPECT_EQ(namesFiredOn(third), std::vector<std::string>{"3"});
+    EXPECT_EQ(namesFiredOn(second), (std::vector<std::string>{"3", "30"}));
+}
+
 TEST(AnimationPrefabs, CapturedAnimationDropsPlaybacksAndSharesTracksAmongInstances) {
-    g_fired.clear();
+    clearFired();
     Scene scene(nullptr, nullptr);
     Prefab prefab;
     MetaSerialization* meta = prefab.addSerialization<MetaSerialization>();
